In the calendar dialog, someone who has paged several months away can only return with the arrow buttons, one month per click, and has to remember today's date. Offer one button that shows the current month again with today selected. Grey it out when it would change nothing, and leave keyboard focus in the day grid after it is used. Enter must not trigger it.

The calendar starts on today's date from Clock, and after that the buttons offer only relative moves: BtnAnterior calls showPreviousMonth and BtnProximo calls showNextMonth. Neither remembers where the calendar started. With Clock at 15 March 2026, fourteen clicks on ">>" show May 2027, and the way back is fourteen clicks on "<<" while watching the title. If the user has also clicked 20 March, paging back restores the month but leaves the 20th selected, so the page no longer points at today.

I add a "Hoje" button at the left of the bottom row, with the stretch between it and BtnFechar. In the first example one click goes from May 2027 to March 2026 with the 15th selected. In the second, the page is already March and the click only moves the selection from the 20th to the 15th. QCalendarWidget has a showToday slot, which looks like the shorter route, but it follows the system date and only changes the page. This program takes its date from Clock, which tests can fix, so I read Clock::today() in the click handler and set both the selected date and the page. The title needs no extra work, because showTitle is already connected to currentPageChanged.

The button is enabled unless today is the selected date and its month is the one shown. Comparing the month alone would grey it out in the 20 March case, where it still has something to do. The state therefore has to be computed once at construction and again on both currentPageChanged and selectionChanged. One limit remains: if the dialog stays open past midnight, the enabled state catches up only at the next page or selection change. The click itself always uses the date of that moment. A timer for this seems out of proportion in a small modal dialog.

Two keyboard details matter. The new button gets autoDefault off, so that Enter does not trigger it. A successful click also disables the button that has just been used, and Qt then passes the focus to another widget, possibly BtnFechar. I give the focus to Calendario before changing the date, so the user lands in the grid and can continue from today with the arrow keys.

The header declares the existing buttons as members, but I keep this one local to the constructor, since the lambdas can capture it and no other code needs it. An object name lets a test find it with findChild. With Clock fixed, a test should check that the button starts disabled, becomes enabled after ">>" and after selecting another day of the same month, and that a click restores the year, month, selected date and title and disables it again. The main window only calls openCalendarOnce and gets nothing back, so that call is unaffected.

@@ -3,7 +3,8 @@
  * calendarTitle builds the heading. openCalendarOnce opens the dialog modally and uses the shared
  * CalendarOpen flag so that only one can be open at a time. The calendar starts on today's date
  * from Clock; the "<<" and ">>" buttons step it one month back or forward, and each page change
- * rewrites the title.
+ * rewrites the title. "Hoje" goes back to today, and is greyed out while today is already
+ * selected and its month shown.
  */
 #include "tools/UnitCalender.h"
 
@@ -75,6 +76,11 @@
     top->addWidget(Titulo, 1);
     top->addWidget(BtnProximo);
     auto *bottom = new QHBoxLayout;
+    // With autoDefault off, Enter does not press "Hoje" when it has focus.
+    auto *hoje = new QPushButton(QStringLiteral("Hoje"), this);
+    hoje->setObjectName(QStringLiteral("BtnHoje"));
+    hoje->setAutoDefault(false);
+    bottom->addWidget(hoje);
     bottom->addStretch();
     bottom->addWidget(BtnFechar);
     auto *layout = new QVBoxLayout(this);
@@ -91,6 +97,27 @@
     connect(BtnAnterior, &QPushButton::clicked, Calendario, &QCalendarWidget::showPreviousMonth);
     connect(BtnProximo, &QPushButton::clicked, Calendario, &QCalendarWidget::showNextMonth);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The month alone is not enough: another day of the current month may be selected.
+    auto refreshToday = [this, hoje]() {
+        const QDate now = Clock::today();
+        hoje->setEnabled(Calendario->selectedDate() != now
+                         || Calendario->yearShown() != now.year()
+                         || Calendario->monthShown() != now.month());
+    };
+    refreshToday();
+    connect(Calendario, &QCalendarWidget::currentPageChanged, this, refreshToday);
+    connect(Calendario, &QCalendarWidget::selectionChanged, this, refreshToday);
+    // QCalendarWidget::showToday is not used: it takes the system date instead of Clock's and
+    // leaves the selected day as it was.
+    connect(hoje, &QPushButton::clicked, this, [this]() {
+        const QDate now = Clock::today();
+        // The grid takes the focus first; otherwise disabling "Hoje" would pass it to some
+        // other widget.
+        Calendario->setFocus();
+        Calendario->setSelectedDate(now);
+        Calendario->setCurrentPage(now.year(), now.month());
+    });
 }
 
 void openCalendarOnce(QWidget *parent)
